When a script runs in a window, `wait` and the 60-second limit of `settle` do not last as long as they say. Both are converted to a number of frames as if every frame took 1/60 s. A window at 30 frames per second therefore makes `wait 1` take two seconds, and `settle` gives up only after two minutes. In a window, both should follow the seconds of game time that pass, whatever the frame rate. Headless runs must keep exactly the frame counts they have today, so that existing scripts repeat. Accepted arguments and error texts stay the same.

The script commands `wait` and `settle` both speak in seconds, and the comments beside `kSettleLimit` and `kWaitLimit` say that these are seconds of game time. The code does not measure game time, though. It passes the seconds to `FramesFor`, which divides by `kHeadlessStep` and rounds, and then it counts that many frames with `Eng::NextFrame`. The count is right only if every frame advances the game by exactly 1/60 s.

That assumption holds headless, where the loop calls `Frame(kHeadlessStep)`. It does not hold in a window, where the loop calls `RealTimeFrame` and a frame lasts as long as the platform's clock says. The screen also has a target frame rate that the game can set, and a busy machine can miss it. A script may run in either mode, because the headless option and the script path are separate options.

Take `wait 1` in a window that draws 30 frames per second. Today `FramesFor(1)` is 60, so the command gives up control 60 times, and the engine's time advances by about two seconds before the next command runs. If time is read from the engine instead, the command ends after about 30 frames, when one second has passed. At a rate above 60 the present error goes the other way and the wait ends too early.

The limit in `settle` has the same fault. `FramesFor(kSettleLimit)` is 3600, which at 30 frames per second is 120 seconds, yet the error text says that the game did not settle within 60 s. With the clock, the failure comes when 60 seconds of game time have passed, so the message becomes true in a window as well.

The simplest idea is to read the engine's clock in both modes, but that would change headless runs. `FramesFor` rounds to the nearest frame, while a clock test waits for the first frame at or after the end. For `wait 0.34`, the division gives 20.4, so today the command takes 20 frames. After 20 frames the clock has advanced only about 0.333 s, so a clock test would need a 21st frame. Every later command in such a script would then run one frame later, and its dumps and screenshots could differ.

Headless runs exist to repeat, so I keep the rounded frame count there and use the clock only in a window. The choice belongs in one place, because two commands need it and they should not drift apart. I put it in a small class in the anonymous namespace, `GameSpan`, which is given the engine, the mode and the seconds, and which answers whether the span is over.

The engine also offers `Eng::Wait`, which resumes a task in the first frame at or after a deadline. I do not use it, for three reasons. It has the same rounding difference headless. It always suspends, so `wait 0` would need a special case to go on within the same frame as it does now. Also, `settle` cannot sleep until a deadline, because it has to look at `Busy` in each frame. Waiting on `NextFrame` also keeps the windowed loop at its frame rate during a `wait`, as it does today, since the loop counts as idle only when no task waits for the next frame.

For the headless side, `GameSpan` stores the engine's `FrameCount` at the start plus `FramesFor` of the seconds, and compares the current count with that sum. A task that waits for the next frame resumes once per engine frame, and the counter advances at the start of each frame, before tasks resume. After N waits the counter is therefore N higher. `wait 0.5` still gives up control 30 times, and `wait 0` finds the span over at once and does not suspend.

For the window side, it stores `TimeExact` plus the seconds and compares with at-or-after. I prefer `TimeExact` to `Time` because it is a double. `Time` returns a float, whose resolution gets coarser as a long session goes on, and a wait may be as long as 3600 seconds. The clock advances by the capped step of each frame, so a long stall counts for no more than the cap. That fits the phrase "game time", and it means a machine that stalls badly gives the game its full seconds rather than cutting the wait short.

The order of the tests in `settle` has to survive. Today it waits one frame, starts the count, and then asks `Busy` before it tests the limit, so a game that comes to rest on the very last allowed frame still passes. I create the span after that first frame and keep `Busy` as the loop condition, with the limit tested inside. Headless, the command still allows 3600 further frames and fails only if the game is busy after the last of them.

Both commands need the engine and the mode. The engine is already held in the local pointer `eng`, and `options_.headless` can be copied into a local bool. Both are captured by value, which follows the rule in this function that a stored command must not refer to its locals. The `GameSpan` object is a local of the coroutine, so it lives in the coroutine's frame across the suspensions. It keeps a reference to the engine, which is safe as long as the tasks end before the engine does, and the existing commands already rely on that through their pointers.

Some comments have to move with the behaviour. The introduction at the top should say how spans of seconds are measured. The note on `FramesFor` should say that it counts headless frames, and the remarks about 30 turns and 3600 frames should be limited to headless runs. The counter is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The argument checks need no change. The range from 0 to 3600 seconds is tested before the span is made, so the conversion to an unsigned frame count never sees a negative number from `wait`, and `settle` passes a positive constant. The texts for wrong arguments and for a game that does not settle stay as they are. What a person running a script in a window will notice is the timing: slow windows wait for fewer frames, fast ones for more, and `settle` fails sooner on a slow machine that never comes to rest.

A test should pin the headless side first, because that is the one that must not move: `wait 0.5` takes 30 frames, `wait 0.34` takes 20, and `wait 0` takes none. A game that is busy forever should fail `settle` with the present message after the same number of frames as now. The windowed side is harder to test, because it needs a display and real time. There, a check could lower the target frame rate to 30, run `wait 1`, and confirm that `TimeExact` has advanced by at least one second and by not much more than one frame beyond it.

@@ -2,7 +2,9 @@
  * Takes the program from start-up to its exit status. Run builds the game on the SDL platform,
  * registers the script commands, starts the script when there is one, then turns frames until a
  * quit is requested or the script is done. Commands are coroutines that wait in whole frames, so
- * the loop and the script take turns. Keys sent by a script are injected as platform events and
+ * the loop and the script take turns. Spans given in seconds are game time: a fixed number of
+ * frames headless, where all frames are equally long, and the engine's clock in a window, where
+ * they are not. Keys sent by a script are injected as platform events and
  * read back in the same handler as the keyboard's. The engine pointer is borrowed from the built
  * game, so commands may be registered only after a successful start and the pointer is cleared at
  * shutdown.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -62,6 +65,7 @@
 
 namespace {
 
+// The game time of one headless frame. A window's frames last as long as the platform takes.
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 constexpr float kSettleLimit = 60.0f;  // seconds of game time
 constexpr float kWaitLimit = 3600.0f;  // the longest `wait`, in seconds of game time
@@ -82,10 +86,36 @@
     {Eng::Key::O, "T", DesktopAction::TurnDevice},
 };
 
-// Rounds to the nearest frame: 0.5 s gives 30 and 0.1 s gives 6. Plain truncation could lose a
-// frame when the float division lands just under a whole number. The longest wait, 3600 s, is
-// 216000 frames and fits an int easily.
+// The number of headless frames in a span of game time, rounded to the nearest frame: 0.5 s gives
+// 30 and 0.1 s gives 6. Plain truncation could lose a frame when the float division lands just
+// under a whole number. The longest wait, 3600 s, is 216000 frames and fits an int easily.
 int FramesFor(float seconds) { return static_cast<int>(std::lround(seconds / kHeadlessStep)); }
+
+// A span of game time that begins when the object is made. Headless it is a number of frames, so a
+// script takes the same frames on every run. In a window the frame rate varies, so the span is
+// read from the engine's clock there and lasts its seconds at any rate.
+class GameSpan {
+public:
+    GameSpan(const Eng::Engine& engine, bool headless, float seconds)
+        : engine_(engine),
+          headless_(headless),
+          endFrame_(engine.FrameCount() + static_cast<std::uint64_t>(FramesFor(seconds))),
+          endTime_(engine.TimeExact() + seconds) {}
+
+    // True from the first frame that reaches the end; a span of 0 seconds is over at once.
+    bool Over() const {
+        // The clock is not used headless: it would round every span up to the next frame, where
+        // FramesFor takes the nearest (0.34 s is 20 frames and not 21).
+        if (headless_) return engine_.FrameCount() >= endFrame_;
+        return engine_.TimeExact() >= endTime_;
+    }
+
+private:
+    const Eng::Engine& engine_;
+    bool headless_;
+    std::uint64_t endFrame_;  // used headless
+    double endTime_;          // used in a window
+};
 
 const char* OrientationName(Eng::ScreenOrientation o) {
     return Eng::IsLandscape(o) ? "landscape" : "portrait";
@@ -181,17 +211,20 @@
     using Args = ScriptDriver::Args;
     ScriptDriver& d = driver_;
     Eng::Engine* eng = engine_;
-
-    d.AddCommand("wait", [](const Args& a, std::string& err) -> Eng::Task {
+    const bool headless = options_.headless;
+
+    d.AddCommand("wait", [eng, headless](const Args& a, std::string& err) -> Eng::Task {
         float s = 0;
         if (a.size() != 1 || !ParseFloatArg(a[0], s) || s < 0 || s > kWaitLimit) {
             err = "wait needs a number of seconds (0 to 3600)";
             co_return;
         }
-        // `wait 0.5` gives up control 30 times; `wait 0` goes on within the same frame.
-        for (int i = FramesFor(s); i > 0; --i) co_await Eng::NextFrame();
-    });
-    d.AddCommand("settle", [&d](const Args& a, std::string& err) -> Eng::Task {
+        // Headless, `wait 0.5` gives up control 30 times; in a window, as often as frames fit into
+        // half a second. `wait 0` goes on within the same frame in both.
+        const GameSpan span(*eng, headless, s);
+        while (!span.Over()) co_await Eng::NextFrame();
+    });
+    d.AddCommand("settle", [&d, eng, headless](const Args& a, std::string& err) -> Eng::Task {
         if (!a.empty()) {
             err = "settle takes no arguments";
             co_return;
@@ -199,10 +232,11 @@
         // One frame passes before the first look, so that work the previous command set off has a
         // chance to show up as busy.
         co_await Eng::NextFrame();
-        // Busy is asked before the count is tested, so a game that comes to rest on the very last
-        // allowed frame still passes. The limit comes to 3600 frames.
-        for (int i = FramesFor(kSettleLimit); d.Busy(); --i) {
-            if (i <= 0) {
+        // Busy is asked before the limit is tested, so a game that comes to rest on the very last
+        // allowed frame still passes. Headless, the limit comes to 3600 frames.
+        const GameSpan limit(*eng, headless, kSettleLimit);
+        while (d.Busy()) {
+            if (limit.Over()) {
                 err = "the game did not settle within 60 s";
                 co_return;
             }
